Give drawn texts codes that show a time of day in one text. Today the hour, minute, second and AM/PM each have a code of their own. Because a variable must be the whole text, a time like 14:05 takes several texts placed side by side. Wanted: "t" after any of the five prefixes shows hours and minutes. An optional "s" adds seconds, then an optional "n" or "N" gives the 12-hour clock with AM/PM or 午前/午後. "_" and "=" use the file date, the other prefixes the current time. Texts spelling these codes exactly will now change.

DateCode maps the letters after the prefix to one kind K, and each time-of-day kind yields a single field. K::Hour returns Filled(p, f.hour), K::Hour12 returns Filled(p, f.hour % 12), and K::AmPm and K::ZenGo return only the half of the day. Nothing in the enum stands for a time as a unit. GraMojiVariable compares the text as a whole with its codes, so a user cannot write an hour code, a colon and a minute code in one text and have them replaced.

The pieces for a complete time are already here. TimeOf joins hour, minute and second with nm.timeSep, and the "_F" and "=F" stamps use it after a date. It always gives two-digit hours and always includes seconds, though, and it is reached only behind a date. A user who wants just 9:05 beside a title block has no code for it, which is the gap I want to close.

I choose the letter "t" because upper-case "T" already stands for the drawing time, and the lower-case letter reads naturally as a time of day. The modifiers reuse letters with a known meaning in this table: "n" gives AM or PM and "N" gives 前 or 後. The order is fixed as "t", then "s", then "n" or "N", so each form has exactly one spelling. That makes eight forms per prefix slot of choices reduce to six: with or without seconds, times no half, "n" or "N".

Replacing codes anywhere inside a longer text would be the more general solution, but I reject it. It would change texts that merely contain "%" or "&" followed by a letter, and it would conflict with the rule that a variable is the whole text. Six more literal comparisons in the if ladder would also work, but K would then need six kinds, or the switch would have to inspect the letters again. A small parser, ClockLetters, returns a TClockForm with the seconds flag and the half-day letter, so one kind, K::Clock, is enough.

The prefix should keep the meaning it has for the single fields. It selects the source of the date through the existing file flag, and it fills the hour through Filled. Minutes and seconds behind a separator must always have two digits, because 9:5 is not a readable time, so they go through ZeroTwo whatever the prefix is. The separator is nm.timeSep, the same one TimeOf uses.

For the 12-hour clock I have to pick a range. The shared date header offers Hour12, which runs from 1 to 12, while this table's "h" runs 0-11 and the file's opening comment states that as deliberate. I follow "h", so that "$h" and "$tn" placed in the same drawing agree. Half past midnight therefore reads "AM 0:30" and half past noon "PM 0:30", which also suits the Japanese 午後 style of counting.

Suppose the clock stands at 14:05:09. Under the present lines "$t" matches no branch of the ladder, DateCode gives nullopt, and the text is drawn as the two characters "$t". With the clock codes it becomes "14:05", "$ts" becomes "14:05:09", and "&tn" becomes "PM  2:05". The two blanks in the last value are intended: one separates PM from the time, and the other is the fill of the one-digit hour, so the value lines up with "PM 10:05".

A second example is a file date of 9:05:09 with "=tsN". Today this text also stays as typed. It will show "午前09:05:09", while "_tN" gives "午前 9:05". I put no extra blank after 午前 or 午後, because Japanese text does not need one. The "N" code shows only 前 or 後, so the clock value puts 午 in front of it. To keep the two in step, the half-day choice moves out of the switch into AmPmOf and ZenGoOf, which the "n" and "N" codes call as well, with the same values as before.

A date that does not exist needs no new handling. The clock form is only recognised before dates.Get runs, so a file date that cannot be decoded takes the same path as for the other date codes: kept is set and the text is returned. The visible difference is the classification. Such a "_t" is now a code whose value cannot be given rather than no code at all, and either way the typed text remains.

Compatibility deserves an honest look, since a drawing that today holds exactly "&t" or "%ts" as ordinary text will show a time afterwards. That is unavoidable when a code is added, and the match is kept as narrow as possible. ClockLetters rejects anything left over after the modifiers, so "%test", "$tx" and "&tns" remain what they are. The widening step for codes such as "&j3" works on its own ten date codes, and it should still be checked that none of them begins with "t".

The opening comment also mentions the DXF export, which has its own table. The export probably does not know these codes, so a drawing converted there would likely carry the typed text. I leave that alone, because the two tables already differ by design, and the opening comment gains a description of the clock codes so that the drawing's behaviour is documented where the table lives. The comment above DateCode must change too, since it speaks of date codes only.

Tests should fix MojiNow at a morning and an afternoon moment and pin all three clock prefixes for "t", then the seconds and both half-day forms for one of them. Midnight and noon in the 12-hour form need a case each, because they decide between 0 and 12. A different JwFileDate should show that "_t" and "=t" do not read the clock, and a JwFileDate that is not finite should give Kept. Near misses such as "%tns" and "$tx" should give None, and "$n" and "$N" should keep their present values.

@@ -5,6 +5,10 @@
 // differently from the DXF export's (the hour "h" runs 0-11, "$F" + n counts
 // back from the file name's piece, an unknown "%%" key stays as it is), while
 // the date fields, fills and era ladders are the shared ones.
+// The clock codes show a time of day in one text: the prefix and "t", then
+// "s" for the seconds, then "n" or "N" for the 12-hour clock ("$t" 9:05,
+// "%ts" 09:05:30, "$tn" AM 9:05, "&tN" 午前 9:05). As with the date codes,
+// "_" and "=" read the file date and the other prefixes the clock.
 #include "draw/GraMojiSteps.h"
 
 #include "common/Files.h"
@@ -82,6 +86,46 @@
     return ZeroTwo(f.hour) + nm.timeSep + ZeroTwo(f.minute) + nm.timeSep + ZeroTwo(f.second);
 }
 
+// The half of the day, as "n" and as "N" show it.
+std::u16string AmPmOf(const TDateFields& f) { return f.hour < 12 ? u"AM" : u"PM"; }
+std::u16string ZenGoOf(const TDateFields& f) { return f.hour < 12 ? u"前" : u"後"; }
+
+// What a clock code asks for besides hours and minutes.
+struct TClockForm {
+    bool seconds = false;
+    char16_t half = 0; // 'n' AM / PM, 'N' 午前 / 午後, 0 the 24-hour clock
+};
+
+// The clock form spelt by the letters l: "t", an optional "s", an optional
+// "n" or "N", in this order; nullopt for any other letters.
+std::optional<TClockForm> ClockLetters(std::u16string_view l) {
+    if (l.empty() || l[0] != u't') return std::nullopt;
+    l.remove_prefix(1);
+    TClockForm c;
+    if (!l.empty() && l[0] == u's') {
+        c.seconds = true;
+        l.remove_prefix(1);
+    }
+    if (!l.empty() && (l[0] == u'n' || l[0] == u'N')) {
+        c.half = l[0];
+        l.remove_prefix(1);
+    }
+    if (!l.empty()) return std::nullopt;
+    return c;
+}
+
+// The value of a clock code: the hour filled by prefix (0-11 on the 12-hour
+// clock, as "h" counts it), minutes and seconds always in two digits.
+std::u16string ClockText(char16_t p, const TClockForm& c, const TDateFields& f, const TLocaleDateNames& nm) {
+    std::u16string v;
+    if (c.half == u'n') v = AmPmOf(f) + u" ";
+    else if (c.half == u'N') v = u"午" + ZenGoOf(f);
+    v += Filled(p, c.half != 0 ? f.hour % 12 : f.hour);
+    v += nm.timeSep + ZeroTwo(f.minute);
+    if (c.seconds) v += nm.timeSep + ZeroTwo(f.second);
+    return v;
+}
+
 // "_F" / "_f" (blank-filled) and "=F" / "=f" (two digits).
 std::u16string FileStamp(bool zero, bool withTime, const TDateFields& f, const TLocaleDateNames& nm) {
     std::u16string v = zero ? Year4(f.year) + nm.dateSep + ZeroTwo(f.month) + nm.dateSep + ZeroTwo(f.day)
@@ -100,13 +144,16 @@
     return false;
 }
 
-// The date codes: prefix p and letters l; nullopt when they name no date
-// field; the value, or the text itself when the date does not exist.
+// The date and clock codes: prefix p and letters l; nullopt when they name
+// neither a date field nor a clock form; the value, or the text itself when
+// the date does not exist.
 std::optional<std::u16string> DateCode(char16_t p, std::u16string_view l, const std::u16string& text,
                                        const TDates& dates, bool& kept) {
     const bool file = FileDatePrefix(p);
     enum class K { Stamp, StampDate, Ymd, Era, Y2, EraShort, EraYear, EraName, EraNameYear, EraNameYearNen,
-                   Month, Day, Weekday, MonthName, WeekdayName, AmPm, ZenGo, Hour12, Hour, Minute, Second };
+                   Month, Day, Weekday, MonthName, WeekdayName, AmPm, ZenGo, Clock, Hour12, Hour, Minute,
+                   Second };
+    const std::optional<TClockForm> clock = ClockLetters(l);
     K k;
     if (l == u"F" && file) k = K::Stamp;
     else if (l == u"f" && file) k = K::StampDate;
@@ -125,6 +172,7 @@
     else if (l == u"wa") k = K::WeekdayName;
     else if (l == u"n") k = K::AmPm;
     else if (l == u"N") k = K::ZenGo;
+    else if (clock) k = K::Clock;
     else if (l == u"h") k = K::Hour12;
     else if (l == u"H") k = K::Hour;
     else if (l == u"M") k = K::Minute;
@@ -158,8 +206,9 @@
         const std::u16string abbrev = WeekdayAbbrev(day);
         return abbrev.empty() ? day : abbrev;
     }
-    case K::AmPm: return f.hour < 12 ? u"AM" : u"PM";
-    case K::ZenGo: return f.hour < 12 ? u"前" : u"後";
+    case K::AmPm: return AmPmOf(f);
+    case K::ZenGo: return ZenGoOf(f);
+    case K::Clock: return ClockText(p, *clock, f, nm);
     case K::Hour12: return Filled(p, f.hour % 12);
     case K::Hour: return Filled(p, f.hour);
     case K::Minute: return Filled(p, f.minute);
